A caller of the boot-loader payload builders cannot find out how large a payload will be before it has a buffer. The answer for too little room is 0, which says nothing about the room needed, so the caller must reserve the maximum or repeat the header and body arithmetic itself. This matters most for data blocks, whose size depends on the count.

Calling any builder with a null output buffer should answer the payload size, whatever room is given, and write nothing. A data block count above the maximum should still answer 0. Results with a real buffer must stay as they are.

The four builders share one contract today: given a buffer and its room, they write the payload and return its size, or they return 0 when the room is too small. That works for a caller that already owns a large enough array, and the manager and the tests do call them that way, passing the array together with its sizeof. It gives no help to a caller that wants to size the buffer first, because 0 is the same answer for one byte too few and for no buffer at all.

Each builder already knows the answer. The discovery and enter-boot-loader payloads are exactly kPayloadHeaderSize, the upgrade start adds kUpgradeDescriptorSize to that, and the data block computes kPayloadHeaderSize + kDataBlockBodyHeaderSize + n in its first statement. The size is known before the room check but is only returned after a successful write. A caller that needs it earlier has to rebuild the same sum from the header's constants, and that copy would have to follow any later change in how a body is composed.

I want a null out to mean that the caller is asking for the size. It needs no new parameter and no new declaration, so current calls keep compiling unchanged. It also claims an argument that has no useful meaning now. With room 0, a null out gives 0 today. With enough room, the builders call WriteHeader on the null pointer, which is undefined behaviour.

One alternative is to return the required size whenever the room is too small, in the manner of snprintf. I reject that because it breaks the present contract: the tests expect 0 from BuildDiscoveryPayload with 19 bytes of room, and a caller that compares the result with 0 would take a failed build for a finished one. Treating room 0 as the question is less clear as well, since a caller may arrive at 0 by subtracting what it has already used, and then 0 is the honest answer. A null pointer is hard to pass by accident from an array.

The other choice is where to put the rule. I could add a null check to each builder, but then the order of the checks would stand in four places, and the order matters: the null test must come before the room test, otherwise a null buffer with room 0 still answers 0. I prefer one local function, BeginPayload, which computes the total from the body length, answers the size question, checks the room and calls WriteHeader. It returns the position of the body, or nullptr when nothing is to be written, and it reports the value to return through its size parameter.

With that helper, the discovery and enter-boot-loader builders reduce to one call followed by returning size. They can ignore the returned pointer, because there is no body to fill. The upgrade start and the data block must test the pointer and return size at once when it is null. In those two builders the final return size stays correct, since after a successful start the variable holds the full payload size.

The data block has one case that the helper cannot decide. A count above kMaxDataBlockData is refused today in the same condition as the room check. I keep that test in the builder and place it before BeginPayload, so an excessive count answers 0 whether or not there is a buffer. Answering a size for it would be misleading, because the caller would allocate that much and then have the build refused. The test also comes before the body length is narrowed to uint16_t for the header, so the conversion only sees lengths that fit.

Take a data block with n = 16. The header is 20 bytes and the body header is 8, so the payload is 44 bytes. With a null out and room 0, the present code finds that 0 is less than 44 and returns 0. With the helper, size becomes 44, the null test returns before the room is considered, and the caller gets 44. If that caller then passes a 44-byte buffer, it gets 44 again with the payload written, while 43 bytes of room still gives 0.

For the upgrade start the sum is 20 + 452, so a null out answers 472, the same number a successful build returns. The firmware is still passed by reference in that case, and its identity is read before the helper looks at the buffer. That is a small change in evaluation order, but it only calls plain getters, so I see no effect from it. The slot loop and the copies are not reached without a body pointer.

In a size question the data argument of the data block is not read either, because the builder returns before the memcpy. A caller can therefore ask for the size before it has located the bytes, and may pass nullptr for them. I note this in the comment there, since it is the part of the behaviour that someone planning a buffer would rely on.

The comment at the top of the file says that each Build function writes its header through WriteHeader and returns the bytes written, or 0 when the buffer is too small. That is no longer complete, so I restate it with the null case and the count limit. The remark in the header file that builders answer the payload size, and 0 when room is too small, stays true, so it can wait for a separate change. The wire bytes do not change, because WriteHeader receives the same type, identity and body length as before.

A test should ask each builder for its size with a null out and room 0, expecting 20, 20, 472 and 28 + n, and then build into a buffer of exactly that size and compare the two results. It should also pin a null out with generous room, a data block with n = 0 answering 28, and n = 1025 answering 0 with a null out. The existing checks for short rooms cover the other side, namely that a real buffer with too little room still gives 0.

@@ -3,8 +3,10 @@
  * identity words, an image mask and the body length, followed by a body that depends on the type.
  * ParseBootLoaderPayload validates the mark and checks the body length against each type's
  * required size. It returns a view whose body points into the caller's buffer. Each Build function
- * writes the header through WriteHeader and fills the body, returning the bytes written or 0 when
- * the buffer is too small.
+ * starts its payload through BeginPayload and fills the body, returning the bytes written or 0 when
+ * the buffer is too small. With a null buffer a Build function writes nothing and returns the size
+ * the payload would take, so a caller can size its buffer first; a data block whose count is above
+ * kMaxDataBlockData gives 0 in either case.
  */
 #include "manager/upgrade/BootLoaderPayload.h"
 
@@ -58,6 +60,28 @@
     ZVG::PutU16(p, 0);
 }
 
+// The start common to all builders: settles the payload size, answers a size question, checks the
+// room and writes the header. Returns where the body goes, or null when nothing is to be written.
+// size is what the builder returns in either case:
+//   out null        the size the payload would take, whatever room says
+//   room too small  0
+//   otherwise       the size of the payload, whose header is now written
+// bodyLength must fit the header's 16-bit length word.
+uint8_t* BeginPayload(uint8_t* out, size_t room, uint16_t type, const SBootLoaderIdentity& id, size_t bodyLength,
+                      size_t& size)
+{
+    size = kPayloadHeaderSize + bodyLength;
+    // The size question comes before the room check: a caller without a buffer has no room either.
+    if (!out)
+        return nullptr;
+    if (room < size) {
+        size = 0;
+        return nullptr;
+    }
+    WriteHeader(out, type, id, uint16_t(bodyLength));
+    return out + kPayloadHeaderSize;
+}
+
 } // namespace
 
 SBootLoaderIdentity IdentityOf(const CFirmware& firmware)
@@ -104,30 +128,29 @@
 
 size_t BuildDiscoveryPayload(uint8_t* out, size_t room)
 {
-    if (room < kPayloadHeaderSize)
-        return 0;
     // Discovery carries an all-zero identity and no body.
-    WriteHeader(out, kPayloadDiscovery, SBootLoaderIdentity{}, 0);
-    return kPayloadHeaderSize;
+    size_t size = 0;
+    BeginPayload(out, room, kPayloadDiscovery, SBootLoaderIdentity{}, 0, size);
+    return size;
 }
 
 size_t BuildEnterBootLoaderPayload(uint8_t* out, size_t room, const SBootLoaderIdentity& device)
 {
-    if (room < kPayloadHeaderSize)
-        return 0;
-    WriteHeader(out, kPayloadEnterBootLoader, device, 0);
-    return kPayloadHeaderSize;
+    // The device's own identity and no body.
+    size_t size = 0;
+    BeginPayload(out, room, kPayloadEnterBootLoader, device, 0, size);
+    return size;
 }
 
 size_t BuildUpgradeStartPayload(uint8_t* out, size_t room, const CFirmware& firmware)
 {
     // Every slot up to kMaxImageSlots gets a length and checksum entry, unloaded ones included;
     // the memset leaves every descriptor byte not written below as zero.
-    const size_t size = kPayloadHeaderSize + kUpgradeDescriptorSize;
-    if (room < size)
-        return 0;
-    WriteHeader(out, kPayloadUpgradeStart, IdentityOf(firmware), uint16_t(kUpgradeDescriptorSize));
-    uint8_t* body = out + kPayloadHeaderSize;
+    size_t size = 0;
+    uint8_t* body = BeginPayload(out, room, kPayloadUpgradeStart, IdentityOf(firmware), kUpgradeDescriptorSize,
+                                 size);
+    if (!body)
+        return size;
     std::memset(body, 0, kUpgradeDescriptorSize);
     for (size_t k = 0; k < kMaxImageSlots; ++k) {
         ZVG::StoreU32(body + kUdLengthsOffset + 4 * k, firmware.GetSlot(k).length);
@@ -145,13 +168,16 @@
 {
     // The header keeps the firmware identity but carries the mask of the single slot being sent.
     // The body is the offset, the count sent, the count the device asked for, then n data bytes.
-    const size_t size = kPayloadHeaderSize + kDataBlockBodyHeaderSize + n;
-    if (n > kMaxDataBlockData || room < size)
+    // A count above the limit is refused before the size is settled, so it gives 0 even when only
+    // the size is asked for. data is not read in that question and may then be null.
+    if (n > kMaxDataBlockData)
         return 0;
     SBootLoaderIdentity id = firmware;
     id.imageMask = mask;
-    WriteHeader(out, kPayloadDataBlock, id, uint16_t(kDataBlockBodyHeaderSize + n));
-    uint8_t* p = out + kPayloadHeaderSize;
+    size_t size = 0;
+    uint8_t* p = BeginPayload(out, room, kPayloadDataBlock, id, kDataBlockBodyHeaderSize + n, size);
+    if (!p)
+        return size;
     ZVG::PutU32(p, offset);
     ZVG::PutU16(p, n);
     ZVG::PutU16(p, requested);
